kovrel-cli disasm can limit its input in bytes but not its output in commands, so viewing the first few instructions means guessing a byte length that may cut the last one. Add `--count N`, a decimal number of at least 1, to stop after N commands. Reject other values as usage errors. This applies to text and JSON output.

The loop in `runDisasm` runs while `offset < code->size()`, so the amount of code read is the only limit on the listing. The option table has `--length`, but that counts bytes. x86 commands vary in length, so a caller who wants the first ten commands at an offset has to guess. A guess that is too small splits the last command, and one that is too large lists more than was wanted. `--count` is not in `kOptions` today, and unknown options are usage errors.

The limit belongs in the loop condition, because each pass handles one command whichever output form is chosen. Turning the count into a byte length beforehand would mean decoding the code twice. I start `commandsLeft` at `SIZE_MAX`, so without the option the listing still runs to the end of the code. The value is checked before `readCode`, so a mistyped count is reported without first reading a file or waiting on standard input. I use `std::from_chars` because it accepts no sign or leading blank, reports overflow, and shows where parsing stopped. Requiring it to stop at the end of the value rejects `0x10` and `5x`. Zero is refused too, since an empty listing is more likely a mistake than a request.

Take the bytes `B8 01 00 00 00 C3 90`, which hold a five-byte MOV, a RET and a NOP. Without the option, all three commands are listed both now and afterwards. With `--count 1`, the present code ends in a usage error, while the new code lists the MOV with all five of its bytes and stops. With `--count 10`, the three commands are listed and the loop ends because the bytes run out, so a count larger than the code is no error.

A test should pin down counts of 1 and 2 in both output forms, a count beyond the last command, and `kExitUsage` for `0`, `-1`, `0x10` and an empty value. The usage text for disasm lives in `cli/commands.h` and does not mention `--count`, so it needs its own follow-up. For that reason the error message itself says what the option takes.

@@ -1,6 +1,9 @@
 // kovrel-cli disasm: one line per command (address, bytes, the engine's text and its comment),
-// or JSON, in 32- or 64-bit mode. Both read back through `asm`.
+// or JSON, in 32- or 64-bit mode. Both read back through `asm`. --count N stops after N
+// commands, where --length would have to guess their bytes.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/code_source.h"
@@ -17,7 +20,7 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--base", true},  {"--file", true}, {"--offset", true}, {"--length", true},
-    {"--json", false}, {"--from", true}, kBitsOption,
+    {"--json", false}, {"--from", true}, {"--count", true},  kBitsOption,
 };
 // Bytes column wide enough for most commands; longer ones push the text right.
 constexpr size_t kBytesColumn = 20;
@@ -91,6 +94,15 @@
     const uint64_t base = based->base;
     const int bits = based->bits;
     const int mode = bits == 64 ? ZandrelMode64 : ZandrelMode32;
+    // Checked before the code is read, so that a bad count does not wait for standard input.
+    size_t commandsLeft = SIZE_MAX;  // without --count: as many as the code holds
+    if (const std::optional<std::string> count = parsed.value("--count")) {
+        const char* const end = count->data() + count->size();
+        const auto [rest, error] = std::from_chars(count->data(), end, commandsLeft);
+        if (error != std::errc() || rest != end || commandsLeft == 0) {
+            return usageError("disasm", "--count takes a decimal number of commands, 1 or more");
+        }
+    }
     const std::optional<Code> source = readCode(parsed, "disasm", status);
     if (!source) return status;
     const core::Bytes* code = &source->bytes;
@@ -102,7 +114,7 @@
     ZandrelListing record;
     ZandrelCommand decoded;
     size_t offset = 0;
-    while (offset < code->size()) {
+    while (offset < code->size() && commandsLeft-- > 0) {
         const size_t left = code->size() - offset;
         uint64_t address = base + source->offset + offset;
         if (bits == 32) address &= 0xFFFFFFFFu;  // 32-bit code's addresses wrap at 4 GiB
